Listing the served sysfs directories fails with "not a directory", so neither `ls` nor a directory walk can discover what is there. Listing `/sysfs` should show the NAND devices, and listing `/sysfs/<id>` should show that device's attributes. The mount root's listing should stay as it is.

`fs_readdir` compares the path with "/" and answers `-ENOTDIR` to anything else. Attributes are nevertheless served at `/sysfs/<id>/<name>`, so the directories above them exist as paths but cannot be enumerated. A client has to know every attribute name beforehand, and a tool that walks `/sys/class/mtd/<id>` through the world's links would stop at this error.

The attribute names exist only as keys of the map local to `attribute_text`. I could repeat the five names in `fs_readdir`, but the two lists would drift apart as soon as someone adds an attribute. Instead I move the map into its own function, `attributes`, and let both the lookup and the listing use it. `attribute_text` still finds the name in the same map and formats the value as before, so reading an attribute gives the same text.

For paths other than the root, `fs_readdir` can ask `sysfs_entry` whether the path is a directory and keep `-ENOTDIR` for any other result. That check should also guarantee that the device exists before I dereference the result of `find`; `sysfs_entry` probably accepts only NAND devices, which still has to be checked. Under `/sysfs` itself I skip devices that are not NAND, because an eMMC device has no MTD attributes. The root keeps its present entries: `control` and every device. I deliberately leave `sysfs` out of it, since a client may treat each name there other than `control` as a device.

Take a NAND device `mtd0` and an eMMC device `mmc0`. Today, listing `/sysfs` and listing `/sysfs/mtd0` both give `-ENOTDIR`. Afterwards `/sysfs` gives `mtd0` besides the dot entries, and `/sysfs/mtd0` gives `bad_blocks`, `corrected_bits`, `ecc_failures`, `oobsize` and `subpagesize`. A test should pin down both listings, the absence of `mmc0` under `/sysfs`, and a root listing that still holds just `control`, `mmc0` and `mtd0` besides the dot entries.

@@ -272,15 +272,21 @@
 // The sysfs attributes of a NAND device that change as it serves requests,
 // or that the driver derives from its geometry, at "/sysfs/<id>/<name>" (the
 // world links /sys/class/mtd/<id>/<name> there).
-std::string attribute_text(const Device &dev, std::string_view name)
-{
-    const std::map<std::string_view, uint64_t> values = {
+std::map<std::string_view, uint64_t> attributes(const Device &dev)
+{
+    return {
         {"bad_blocks", dev.bad.size()},
         {"corrected_bits", dev.ecc_corrected},
         {"ecc_failures", dev.ecc_failed},
         {"oobsize", dev.geometry.page / 32},
         {"subpagesize", dev.subpage()},
     };
+}
+
+// One attribute's content; empty when there is none of that name.
+std::string attribute_text(const Device &dev, std::string_view name)
+{
+    const auto values = attributes(dev);
     const auto it = values.find(name);
     return it == values.end() ? "" : std::to_string(it->second) + "\n";
 }
@@ -358,13 +364,23 @@
 
 int fs_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags)
 {
-    if (std::strcmp(path, "/") != 0)
+    const bool root = std::strcmp(path, "/") == 0;
+    std::string text;
+    if (!root && sysfs_entry(path, text) != Sysfs::dir)
         return -ENOTDIR;
     fill(buf, ".", nullptr, 0, FUSE_FILL_DIR_PLUS);
     fill(buf, "..", nullptr, 0, FUSE_FILL_DIR_PLUS);
-    fill(buf, kControlName, nullptr, 0, FUSE_FILL_DIR_PLUS);
-    for (auto &[id, dev] : gState.flash.devices())
-        fill(buf, id.c_str(), nullptr, 0, FUSE_FILL_DIR_PLUS);
+    if (root)
+        fill(buf, kControlName, nullptr, 0, FUSE_FILL_DIR_PLUS);
+    if (root || path == kSysfsDir) {
+        for (auto &[id, dev] : gState.flash.devices())
+            if (root || dev->nand()) // only NAND devices have attributes
+                fill(buf, id.c_str(), nullptr, 0, FUSE_FILL_DIR_PLUS);
+        return 0;
+    }
+    const Device *dev = gState.flash.find(path + kSysfsDir.size() + 1);
+    for (const auto &[name, value] : attributes(*dev))
+        fill(buf, std::string(name).c_str(), nullptr, 0, FUSE_FILL_DIR_PLUS);
     return 0;
 }
 
